Sharpen the deploy port tests for project folders that an earlier process with the same id left behind. Today one leftover is tried, by creating a project folder directly, and the check only says that the new folder has a different name. It would accept a skipped number, and that test runs no deploy beside a leftover. We want the exact folder name pinned down, and whole deploys run beside several leftovers. They should show that nothing stale reaches `sf`, that the leftovers stay untouched, and that each deploy's own project is gone afterwards.

The project folder test covers the case where an earlier process with the same id left a folder behind. It builds the name from `platform::current_process_id()` and `next_single_package_sequence()`, writes `force-app/stale.txt` below it, and calls `create_single_package_project`. It then checks that the new folder's name differs from `taken` and that the stale file still reads "stale".

The name check is weaker than the rule it stands for. The header says that a taken name makes the next counter value be tried, so the result is fully determined. `EXPECT_NE` against `taken` only excludes one name. If creation jumped several values ahead, or used another naming scheme after a collision, this check would still pass.

Take 7 as the next counter value. The test occupies the folder ending in `-7`, and creation should give the one ending in `-8`. With the present lines, a result ending in `-8` passes, but so does one ending in `-12`. With the new lines, `project_name(taken + 1)` is the name ending in `-8`, and only that name passes. The old inequality follows from the new equality, so no check is lost.

The second gap is that this test stops at folder creation. The deploy port does more with the folder: it fills it, runs `sf` in it and removes it whatever happened. Those are the steps where a leftover could do harm, because stale source could travel with the package, or the cleanup could take away a folder that belongs to another run. I therefore want a test that goes through `port()` and looks at what the fake `sf` received.

One leftover is also a thin example. Creation that retried once and then gave up would pass with it. In the new test I occupy `first`, `first + 1` and `first + 3`, and run two deploys. If `first` is 7, folders 7, 8 and 10 are taken, so the first deploy has to pass over two in a row and use 9. The second starts at 10, finds it taken, and uses 11. This covers a run of leftovers as well as a single one met after a successful deploy.

For each deploy I check the last component of the call's `cwd` against the expected name, and that this folder no longer exists once the port returns. The snapshot that the fake takes of its source folder must hold no `stale.txt`. I also expect nine files in it, which is what the fixture's mixed package should become. Without that count, an empty snapshot would satisfy the check for the absent stale file.

For the leftovers I compare the whole tree below `tarnwick()` with the one read before the first deploy. `deploy_ports_tree_of` gives relative paths and bytes, so a removed, changed or additional file would show up. That comparison should look at regular files only, so an empty project folder would probably escape it. This is why the separate `fs::exists` check on `cwd` is needed.

Both tests need the same setup, so I put it in the fixture next to `tarnwick()`. `project_name` holds the name format in one place, and `leave_project` writes the stale file and returns its path. I considered repeating the `fmt::format` call in the new test, but the name would then be spelled out for each leftover and again for each expected folder. The helper also sets `tarnwick` to owner-only, as the present setup does. That matters because a parent others may write into is refused, and a permissive umask could otherwise make the tests fail for an unrelated reason. It sets the permissions after the write, since the write is what creates the parent folder.

All expected numbers are relative to `next_single_package_sequence()`, because the counter belongs to the process and other tests in the same binary may already have advanced it. A fixed number would make the tests depend on their order. I read the value once per test, before any folder is made, and derive the rest from it. I run the new deploys in `DeployMode::BestEffort` with a plain successful answer, since the mode has no bearing on how a folder is chosen. One rule without a `times` limit should serve both deploys, with the second snapshot going to `sent.1`.

Nothing in the program has to change, because these checks state what the header already promises about taken names and about removal. The remaining work is the file's opening comment, which lists what the tests cover and should mention deploys beside leftover folders. The comment in the project folder test also needs new wording, since it should now say that creation moves on by exactly one value.

@@ -4,7 +4,8 @@
  * package of mixed metadata, with source files written under a temporary `force-app/main/default`.
  * It runs that package through the single-package port in each deploy mode and checks the bytes
  * that reached `sf`, the mode flags and the report. It also checks the naming and removal of
- * project folders, a cancelled hanging deploy, early refusal when permissions need a source org,
+ * project folders, deploys beside project folders an earlier process left, a cancelled hanging
+ * deploy, early refusal when permissions need a source org,
  * the permission rules on the `tarnwick` parent, and the quick deploy port's stage, time limit and
  * error shape.
  */
@@ -189,6 +190,20 @@
     }
 
     fs::path tarnwick() const { return workspace.path() / "tarnwick"; }
+
+    // The folder name of this process's project with the given counter value.
+    std::string project_name(std::uint64_t sequence) const {
+        return fmt::format("single-package-{}-{}", platform::current_process_id(), sequence);
+    }
+
+    // Makes the project folder an earlier process with the same id would have left, in an
+    // owner-only `tarnwick`, and gives the path of the stale file in its package folder.
+    fs::path leave_project(std::uint64_t sequence) const {
+        const fs::path stale = tarnwick() / project_name(sequence) / "force-app/stale.txt";
+        deploy_ports_write(stale, "stale");
+        fs::permissions(tarnwick(), fs::perms::owner_all, fs::perm_options::replace);
+        return stale;
+    }
 };
 
 // All three modes use one rule, so `sf` snapshots its source three times: "sent", then "sent.1",
@@ -354,6 +369,34 @@
     EXPECT_EQ(sf.calls().size(), 3u);
 }
 
+// Whole deploys pass over leftover projects too: nothing of them travels, and they stay as they
+// were when the deploy's own project goes.
+TEST_F(DeployPortsTest, DeploysPassOverTheProjectsAnEarlierProcessLeft) {
+    sf.add_rule(Json{{"args_prefix", {"project", "deploy", "start"}},
+                     {"snapshot_source_dir", (snapshots.path() / "sent").string()},
+                     {"json", sf_deploy_envelope(sf_deploy_result(true), 0)}});
+    const std::uint64_t first = next_single_package_sequence();
+    // Two leftovers in a row, then one that only the second deploy meets.
+    leave_project(first);
+    leave_project(first + 1);
+    leave_project(first + 3);
+    const auto left_behind = deploy_ports_tree_of(tarnwick());
+    const std::vector<std::uint64_t> numbers = {first + 2, first + 4};
+    const SinglePackageDeployPort deploy = port();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto report = deploy(request(DeployMode::BestEffort), never);
+        ASSERT_TRUE(report) << app_error_text(report.error());
+        const fs::path project = sf.calls().at(i).cwd;
+        EXPECT_EQ(project.filename().string(), project_name(numbers[i]));
+        EXPECT_FALSE(fs::exists(project));
+        const auto sent = deploy_ports_tree_of(snapshots.path() / (i == 0 ? "sent" : "sent.1"));
+        EXPECT_EQ(sent.size(), 9u);
+        EXPECT_FALSE(sent.contains("stale.txt"));
+        EXPECT_EQ(deploy_ports_tree_of(tarnwick()), left_behind);
+    }
+}
+
 TEST_F(DeployPortsTest, PermissionsThatMustTravelNeedTheSourceOrgFirst) {
     SinglePackageDeployRequest with_permissions = request(DeployMode::AllOrNothing);
     // Additive mode with an edit on an object asks for permission documents, which need a source
@@ -382,18 +425,15 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(tarnwick());
 
-    // A folder an earlier process with the same id left behind is passed over, untouched.
-    fs::create_directories(tarnwick());
-    fs::permissions(tarnwick(), fs::perms::owner_all, fs::perm_options::replace);
-    // The next counter value names a folder that already exists, so creation has to move on to the
-    // next value and leave the stale file alone.
-    const std::string taken = fmt::format("single-package-{}-{}", platform::current_process_id(),
-                                          next_single_package_sequence());
-    deploy_ports_write(tarnwick() / taken / "force-app/stale.txt", "stale");
+    // A folder an earlier process with the same id left behind is passed over, untouched. The next
+    // counter value names it, so creation has to move on by exactly one value and leave the stale
+    // file alone.
+    const std::uint64_t taken = next_single_package_sequence();
+    const fs::path stale = leave_project(taken);
     auto project = create_single_package_project(workspace.path());
     ASSERT_TRUE(project) << project.error();
-    EXPECT_NE(project->project_folder.filename().string(), taken);
-    EXPECT_EQ(deploy_ports_read(tarnwick() / taken / "force-app/stale.txt"), "stale");
+    EXPECT_EQ(project->project_folder.filename().string(), project_name(taken + 1));
+    EXPECT_EQ(deploy_ports_read(stale), "stale");
     EXPECT_EQ(project->package_folder, project->project_folder / "force-app");
     const auto status = platform::status_no_follow(project->project_folder);
     ASSERT_TRUE(status);
